The media callback test counts the frame and level events and checks their contents, but not which thread delivers them or which windows they name. Make it check both, so that a hand-over to another thread or mixed-up windows cannot go unnoticed.

`SentEvent` keeps the two windows, a copy of the bytes and `onStack`, but nothing about who called `Send`. The media test starts a thread `sdk`, joins it, asserts that two events arrived and goes on to the contents of the first record. If the bridge passed the frame to a worker thread and waited for it, `sent` would still hold two events after `sdk.join()`, and that assertion would pass. `IVideoChatEventSender` is documented as being called on the SDK's media threads, so this is behaviour worth pinning down.

The recorder is the right place to capture the thread, for the same reason that `onStack` is worked out inside `Send`: afterwards the calling thread can no longer be determined from the record. I store `std::this_thread::get_id()` as a `std::thread::id`, which the standard library compares and prints directly. Appending it as the last member keeps the order of the existing initialisers. Checking inside `Send` instead would tie a general recorder to one test's expectation, since notices are sent from the user-interface thread.

The order around the join matters. Once `sdk.join()` has returned, `sdk.get_id()` gives the default id, which matches no running thread, so the id has to be read before the join. It remains valid even if the lambda has already finished by then. The new loop belongs after the assertion on the count, so that it always examines exactly two events.

For a frame from user 2002 sent directly by the callback, `thread` equals `sdkThread` and the check passes; sent through a worker, it differs and the check fails, where today nothing objects. Likewise, a level event with host and own window swapped has `host` equal to `kWindow`, which the comparison with `kHost` now rejects. The bridge probably sends every event through its one `SendEvent`, so both media events should name the same windows as a notice does.

@@ -32,6 +32,8 @@
     // Has to be worked out inside Send, on the calling thread: afterwards `bytes` is a heap copy
     // and the SDK thread's stack may be gone.
     bool onStack;
+    // The thread that called Send. It too can only be found out during the call.
+    std::thread::id thread;
 };
 
 // True when `address` lies in the same reserved region as this thread's stack.
@@ -57,7 +59,8 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         const auto* bytes = static_cast<const std::uint8_t*>(record);
-        sent.push_back({host, own, Bytes(bytes, bytes + size), OnThisThreadsStack(record)});
+        sent.push_back({host, own, Bytes(bytes, bytes + size), OnThisThreadsStack(record),
+                        std::this_thread::get_id()});
     }
     std::mutex lock;
     std::vector<SentEvent> sent;
@@ -237,10 +240,19 @@
         format.wBitsPerSample = 16;
         m_core.audio(2003, nullptr, 3200, format, m_core.audioUser);
     });
+    // Read before the join, because a joined thread object no longer has the id.
+    const std::thread::id sdkThread = sdk.get_id();
     sdk.join();
     // Five callbacks, two events: the mismatched header, the 8-bit format and the null sample
     // pointer are each dropped.
     ASSERT_EQ(m_sender.sent.size(), 2u);
+    // Both are sent from within the callback, on the thread that ran it, and name the same windows
+    // as the events made from notices.
+    for (const SentEvent& event : m_sender.sent) {
+        EXPECT_EQ(event.thread, sdkThread) << "a record of " << event.bytes.size() << " bytes";
+        EXPECT_EQ(event.host, kHost);
+        EXPECT_EQ(event.own, kWindow);
+    }
     const Bytes& frame = m_sender.sent[0].bytes;
     // 76032 is 176 * 144 * 3, so the 640 x 480 picture was reduced before sending; the width read
     // at 0x3C confirms it.
